The code that draws the rail's clock and gear glyphs works out points on a circle by hand in several spots. The clock's marks count angles from the top, while the gear counts them from the right. The gear outline also handles its first point separately. Make this geometry simpler and consistent, so the glyphs are easier to adjust safely, and keep both looking as they do now.

The same calculation, a centre plus a unit direction times a radius, is written out separately for the clock marks and for each end of a gear step. The two glyphs also disagree about angles. In the clock loop the direction is (sin, -cos), so angle 0 points up, while the gear uses (cos, sin), so angle 0 points right. In the gear, `b` spells out `angle + std::numbers::pi / teeth` twice inside one long expression, and `angle` itself is already a product minus half a step. Anyone changing the number of teeth or the turn of the gear has to keep all of these in agreement.

I add a file-local `onCircle` that takes a centre, a radius and an angle, and I use the gear's convention for it: zero to the right, clockwise as y grows downwards. The clock does not need its start at the top, because its four marks are a quarter turn apart and look the same whichever one comes first. At present quarter 0 draws from `c` + (0, -7.3) to `c` + (0, -5.7). With the new convention quarter 0 draws from `c` + (7.3, 0) to `c` + (5.7, 0), which is today's quarter 1, and the top mark comes at quarter 3. The marks share one pen and do not touch each other, so their order has no effect on the picture. An alternative is to give the helper a starting-angle parameter, but that would keep both conventions alive for no visible gain.

For the gear I name the 22.5 degree `step` and express its two ends as `(i - 0.5) * step` and `(i + 0.5) * step`. Step 0 still runs from -11.25 to 11.25 degrees at radius 8, from about (7.846, -1.561) to (7.846, 1.561) relative to `centre`. Step 1 still runs from 11.25 to 33.75 degrees at radius 6.2, from about (6.081, 1.210) to (5.155, 3.445). The old and new formulas give the same angles, apart from possible floating-point rounding in the last digits.

The `if (i == 0)` test exists only because a painter path needs `moveTo` for its first point and `lineTo` for the others. Collecting the points in a `QPolygonF` and passing it to `addPolygon` leaves that distinction to Qt. `addPolygon` does not close the subpath, so the `closeSubpath` call that follows still has to draw the side from the last gap back to the first tooth. It also has to stay ahead of `addEllipse`, so that the outline is closed before the hub is added as its own subpath.

The helper is local to this file, so callers of the rail notice nothing, and clicks and hover do not depend on it. A test of this geometry would have to render the glyphs. It should pin a tooth centred on the horizontal to the right of the gear, a gap centred at 22.5 degrees, an open hub, and clock marks at the top, right, bottom and left. Such a comparison should allow a small tolerance, because rounding could slightly alter an antialiased edge pixel.

@@ -34,6 +34,13 @@
     return QPen(color, width, Qt::SolidLine, cap, join);
 }
 
+// The point at `angle` radians on the circle around `centre`. Angle 0 points right, and angles run
+// clockwise because y grows downwards.
+QPointF onCircle(const QPointF& centre, double radius, double angle)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
 // Like the other canvas glyphs, this expects the painter to be translated so that the canvas's top
 // left corner is the origin. The ring reaches 7.3 + 0.7 = 8 from the centre, inside the canvas's
 // 9.
@@ -45,11 +52,9 @@
     p.drawEllipse(c, 7.3, 7.3);
     p.setPen(stroke(withOpacity(ink, 0.35), 1.1));
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // Angles start at the top and run clockwise because y grows downwards: quarter 0 gives (0,
-        // -1), quarter 1 gives (1, 0). Each mark runs inwards from the ring, from 7.3 to 5.7.
+        // Each mark runs inwards from the ring, from 7.3 to 5.7.
         const double angle = quarter * std::numbers::pi / 2;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        p.drawLine(c + direction * 7.3, c + direction * 5.7);
+        p.drawLine(onCircle(c, 7.3, angle), onCircle(c, 5.7, angle));
     }
     p.setPen(stroke(ink, 1.4, Qt::RoundCap));
     p.drawLine(c, c + QPointF(3.3, -4.3));
@@ -117,24 +122,20 @@
 // A gear of eight teeth around a hollow hub, 16 across.
 void drawGear(QPainter& p, const QPointF& centre, const QColor& ink)
 {
+    QPolygonF outline;
+    const int teeth = 8;
+    const double step = std::numbers::pi / teeth;
+    // Sixteen steps of 22.5 degrees alternate between tooth (radius 8) and gap (6.2). Each reaches
+    // half a step to either side of its angle, so step 0 runs from -11.25 to 11.25 degrees and the
+    // first tooth is centred on the horizontal.
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double radius = i % 2 == 0 ? 8.0 : 6.2;
+        // Both ends of a step have the same radius. The next step starts where this one ends, but
+        // with the other radius, so the line to it forms the side of a tooth.
+        outline << onCircle(centre, radius, (i - 0.5) * step) << onCircle(centre, radius, (i + 0.5) * step);
+    }
     QPainterPath gear;
-    const int teeth = 8;
-    // Sixteen steps of 22.5 degrees alternate between tooth (radius 8) and gap (6.2). The start is
-    // turned back by half a step, so step 0 runs from -11.25 to 11.25 degrees and the first tooth
-    // is centred on the horizontal.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double angle = i * std::numbers::pi / teeth - std::numbers::pi / (teeth * 2);
-        const double radius = i % 2 == 0 ? 8.0 : 6.2;
-        const QPointF a = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-        const QPointF b = centre + QPointF(std::cos(angle + std::numbers::pi / teeth), std::sin(angle + std::numbers::pi / teeth)) * radius;
-        if (i == 0)
-            gear.moveTo(a);
-        else
-            gear.lineTo(a);
-        // Both ends of a step have the same radius. The next step starts at this angle with the
-        // other radius, so the line to it forms the side of a tooth.
-        gear.lineTo(b);
-    }
+    gear.addPolygon(outline);
     gear.closeSubpath();
     gear.addEllipse(centre, 2.6, 2.6);
     // The hub circle lies inside the outline, so the odd-even rule leaves it as a hole whichever
